The popup tests for the service wiring cover only the simple course: one popup at a time, closed with Ok or No, after a single Install. They would still pass if a second request took over the first one's callback. Please cover a message shown over an open confirmation, with each result reaching its own caller and a confirmation dismissed by its close button reporting Cancel. Also cover message requests made while nothing is installed, and after the wiring has been installed again, twice in a row. The existing popup checks should remain as strict as they are.

The popup tests check that a request made through ClientServices reaches the UI manager and that the player's choice comes back. They ask for a message, close it with Ok, step half a second, ask for a confirmation, close it with No, and compare the collected results. The gems popup gets the same treatment with Ok. That is the basic round trip, and it is worth keeping exactly as it is.

The weakness is that these requests never overlap. The message has already reported before the confirmation is opened, and both callbacks append to the same vector. If the popup service kept a single "current" callback instead of one per popup, the present sequence would still yield first Ok, then Ok and No. The mistake would stay hidden, although in the game it would send one caller's answer to another.

The situation matters in practice, because a connection error can arrive while the player is looking at a question. The popup service interface describes the message popup as one that keeps the previous popup, so a message over a confirmation is an intended state. The UI manager documents its list of open popups as being in opening order with the last one on top, which gives the test a firm way to tell the two apart.

So I open a confirmation and then a message, each with its own result vector. Directly afterwards I expect two open popups, the confirmation at the front and the message at the back. Closing the message with Ok has to leave the message's vector with exactly Ok and the confirmation's vector empty, and the confirmation has to be the one popup still open.

With the faulty single-callback service, closing the confirmation afterwards would append to the message's vector: the message would hold Ok and Cancel and the confirmation nothing. Both final comparisons would fail. With correct wiring the message still holds Ok and the confirmation holds its own single result. Two vectors make this visible where one shared vector could not.

I close that confirmation with OnCloseButtonClicked rather than OnNoButtonClicked. UIPopup closes with Cancel there, and PopupResult has a Cancel value distinct from No, but the present popup tests exercise only Ok and No. The conversion between the two result types lives in the wiring and probably handles all the values alike; the check pins down that dismissing a question is not reported as a refusal.

The second gap is the state around Install. The fixture installs the wiring once in SetUp, so a popup test never sees what a request does without it. ClientServices promises that a popup then counts as closed at once with None. Calling ClientServices::Reset in the test body produces that state, and a message request must leave exactly None in the vector before any frame is stepped, with no popup open.

That case also gives the other popup tests more meaning, because it shows that the opened popups come from the installed service and not from some fallback in ClientServices. I keep it in this fixture because the UI scene is still present there. The empty popup list therefore says that nothing was asked of the manager, not that there was no manager to ask.

From the same point I install again, and I do it twice. Install is documented as safe to call again, so the next message request has to open one popup and, after Ok, the vector has to read None, Ok. A connection that stacked up on repeated installation would show up either as a second popup or as a further result at the end. Combining the return from Reset with the repeated call keeps this to one short test without losing either check.

The existing tests repeat the same block for every popup: fetch the list, require one entry, compare the name with its "(Clone)" suffix, then press a button on the last entry. The new tests would copy it again, so I move it into the fixture as OnlyPopup, which takes the template name and returns the popup. The result-collecting lambda becomes RecordInto, which takes the vector to fill.

OnlyPopup has to return a pointer, and a googletest ASSERT macro needs a function returning void. It therefore uses EXPECT for the count and returns null when the count is not one, and every caller follows with ASSERT_NE. A wrong count still stops the test before a button is pressed, and a wrong name is still a failure that lets the test continue, as it is today. For the message request, "MessagePopup" passed in is compared as "MessagePopup(Clone)", the same text as before.

ActivePopups returns a copy, which is why the present code warns that the list must be fetched again for the second popup. With the helper the fetch happens on every call, so that warning moves there. The remark that a count of one also shows the first popup has gone still belongs with the confirmation, and I keep it there in slightly adjusted words. The overlap test reads the list directly because it expects two entries.

RecordInto captures the vector by reference, as the current lambdas do, so each vector has to live as long as its popup can report. Every test steps half a second after pressing a button, which is longer than the default outro of 0.3 seconds in UIPopup, so the report arrives while the vector is in scope. I don't add a check that the vector is empty immediately after a click, since that would test the popup's animation rather than the wiring.

The fixture now names std::string and the file leans more on std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the additional popup cases. I expect the new checks to hold with the program as it stands, since they rest on what the interfaces document, but the keep-previous and Cancel paths go through the wiring's own code and still have to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * builds the UI scene and the task manager, then installs the wiring. Each test calls an entry
  * point and looks for the effect at the other end: an open popup and its reported result, a log
  * entry or a language code. The connections are static and outlive a scene, so they are taken down
- * after each test.
+ * after each test. The popup tests also cover overlapping requests, a repeated Install and a
+ * request made while nothing is installed.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using Corvane::UI::UIManager;
+using Corvane::UI::UIPopup;
 using Engine::UI::RectTransform;
 using Game::Api::Commands::ClientServices;
 using Game::Api::Commands::PopupResult;
@@ -55,47 +59,105 @@
         Corvane::Tasks::Settings::TaskSettings::Instance().Clear();
         HeadlessTest::TearDown();
     }
+
+    // Appends every reported result to the list, which has to outlive the popup.
+    static Game::Api::Commands::PopupClosedCallback RecordInto(std::vector<PopupResult>& results)
+    {
+        return [&results](PopupResult r) { results.push_back(r); };
+    }
+    // Expects exactly one open popup, made from the named template. None when the count is wrong.
+    static UIPopup* OnlyPopup(const std::string& templateName)
+    {
+        // This is a copy of the list, so it does not follow later changes and is fetched for each
+        // call.
+        const auto open = UIManager::Instance()->ActivePopups();
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1u)
+            return nullptr;
+        EXPECT_EQ(open.back()->gameObject().name(), templateName + "(Clone)");
+        return open.back();
+    }
 };
 
 TEST_F(ServiceWiringTest, ServerPopupsOpenTheMessageAndConfirmationPopupsAndReportTheirResult)
 {
     std::vector<PopupResult> results;
-    ClientServices::ShowMessage("ERROR", "CONNECTION_PROBLEM", [&](PopupResult r) { results.push_back(r); });
-    // This is a copy of the list, so it does not follow later changes and has to be fetched again
-    // for the second popup.
-    auto open = UIManager::Instance()->ActivePopups();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open.back()->gameObject().name(), "MessagePopup(Clone)");
-    open.back()->OnOkButtonClicked();
+    ClientServices::ShowMessage("ERROR", "CONNECTION_PROBLEM", RecordInto(results));
+    UIPopup* popup = OnlyPopup("MessagePopup");
+    ASSERT_NE(popup, nullptr);
+    popup->OnOkButtonClicked();
     // Gives the popup half a second of frames to close and report before the result is compared.
     StepSeconds(0.5f);
     ASSERT_EQ(results, std::vector<PopupResult>{PopupResult::Ok});
 
-    ClientServices::ShowConfirmation("CAPSULE", "TID_popup_open_capsule_text", {"12"},
-                                     [&](PopupResult r) { results.push_back(r); });
-    open = UIManager::Instance()->ActivePopups();
-    // A count of one also shows that the message popup has left the active list.
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open.back()->gameObject().name(), "ConfirmationPopup(Clone)");
-    open.back()->OnNoButtonClicked();
+    ClientServices::ShowConfirmation("CAPSULE", "TID_popup_open_capsule_text", {"12"}, RecordInto(results));
+    // Being the only popup also shows that the message popup has left the active list.
+    popup = OnlyPopup("ConfirmationPopup");
+    ASSERT_NE(popup, nullptr);
+    popup->OnNoButtonClicked();
     StepSeconds(0.5f);
     // Both callbacks append to the same vector, so this also shows that the first one was not
     // called again when the second popup closed.
     EXPECT_EQ(results, (std::vector<PopupResult>{PopupResult::Ok, PopupResult::No}));
 }
 
+TEST_F(ServiceWiringTest, AMessageOverAConfirmationKeepsItOpenAndEachReportsToItsOwnCaller)
+{
+    // Separate lists, so a result that reaches the wrong caller shows.
+    std::vector<PopupResult> confirmation;
+    std::vector<PopupResult> message;
+    ClientServices::ShowConfirmation("CAPSULE", "TID_popup_open_capsule_text", {"12"}, RecordInto(confirmation));
+    ClientServices::ShowMessage("ERROR", "CONNECTION_PROBLEM", RecordInto(message));
+    // The list is in opening order, so the message comes last and lies on top.
+    const auto open = UIManager::Instance()->ActivePopups();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open.front()->gameObject().name(), "ConfirmationPopup(Clone)");
+    EXPECT_EQ(open.back()->gameObject().name(), "MessagePopup(Clone)");
+    open.back()->OnOkButtonClicked();
+    StepSeconds(0.5f);
+    EXPECT_EQ(message, std::vector<PopupResult>{PopupResult::Ok});
+    EXPECT_TRUE(confirmation.empty());
+
+    UIPopup* popup = OnlyPopup("ConfirmationPopup");
+    ASSERT_NE(popup, nullptr);
+    // Dismissing the question is not the same answer as No.
+    popup->OnCloseButtonClicked();
+    StepSeconds(0.5f);
+    EXPECT_EQ(confirmation, std::vector<PopupResult>{PopupResult::Cancel});
+    EXPECT_EQ(message, std::vector<PopupResult>{PopupResult::Ok});
+}
+
 TEST_F(ServiceWiringTest, NoMoreGemsOpensItsPopupAndReportsTheChoice)
 {
     std::vector<PopupResult> results;
     // Takes the path through the popup object itself, where the test above uses the static
     // helpers.
-    ClientServices::Popups()->ShowNoMoreGems([&](PopupResult r) { results.push_back(r); });
-    auto open = UIManager::Instance()->ActivePopups();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open.back()->gameObject().name(), "NoMoreGemsPopup(Clone)");
-    open.back()->OnOkButtonClicked();
+    ClientServices::Popups()->ShowNoMoreGems(RecordInto(results));
+    UIPopup* popup = OnlyPopup("NoMoreGemsPopup");
+    ASSERT_NE(popup, nullptr);
+    popup->OnOkButtonClicked();
     StepSeconds(0.5f);
     EXPECT_EQ(results, std::vector<PopupResult>{PopupResult::Ok});
+}
+
+TEST_F(ServiceWiringTest, MessagesCloseAtOnceWithoutTheWiringAndOpenOnceAfterRepeatedInstalls)
+{
+    ClientServices::Reset();
+    std::vector<PopupResult> results;
+    ClientServices::ShowMessage("ERROR", "CONNECTION_PROBLEM", RecordInto(results));
+    // No frame has run, so the answer came from the call itself.
+    ASSERT_EQ(results, std::vector<PopupResult>{PopupResult::None});
+    EXPECT_TRUE(UIManager::Instance()->ActivePopups().empty());
+
+    // The second call must not add a second popup or a second report.
+    Game::Logic::ServiceWiring::Install();
+    Game::Logic::ServiceWiring::Install();
+    ClientServices::ShowMessage("ERROR", "CONNECTION_PROBLEM", RecordInto(results));
+    UIPopup* popup = OnlyPopup("MessagePopup");
+    ASSERT_NE(popup, nullptr);
+    popup->OnOkButtonClicked();
+    StepSeconds(0.5f);
+    EXPECT_EQ(results, (std::vector<PopupResult>{PopupResult::None, PopupResult::Ok}));
 }
 
 TEST_F(ServiceWiringTest, ButtonPressesStartTheConfiguredTask)
